When a property is evaluated with fewer components than its keys' spatial tangents have, the surplus tangent components still bend the curve and change the timing. Evaluate such keys by the requested components alone, so a two-component point can use three-component keys correctly.

Values are padded or cut to the fallback's length before they are blended, but the tangents are not. IsSpatial tests every component of toTangent and tiTangent, and MixedAlongCurve passes both tangents whole to ToSpatial, which copies up to four components. If a three-component key is evaluated with a two-component fallback, the third tangent component therefore still adds to the length of the curve. PointAlong then measures its fraction along a detour in a dimension that the result drops.

Take a key {0, 0, 0} with toTangent {0, 0, 30} and tiTangent {0, 0, 0}, a next key {100, 0, 0}, no ease handles, and the fallback {0, 0}. At half the time, IsSpatial is true because of the 30. The curve spends extra length near its start on the third component, so x comes out below 50. Once the third component is ignored, no non-zero tangent component remains, Mixed takes its per-component branch, and x is exactly 50. If toTangent is {0, 40, 30} instead, the key stays spatial, but its curve is built from {0, 40} only.

The size of start already is the requested component count, so I limit the tangents to that size both in the IsSpatial test and in the control points. Limiting only the control points would not be enough: the key above would still count as spatial, and all its components would ease as the first one does, although the remaining path is straight. Copying shortened tangents into a new keyFrame would also work, but it allocates for every evaluation. A span over the existing vector does not, and ToSpatial can accept one while still taking the vectors it gets today.

Tangents no longer than the requested count give the same results as before, and the requirement that both tangents are present stays. EvaluateScalar passes a one-element fallback, so it will now regard only the first tangent component. A test should pin the x of 50 above, a case where separate handles per component apply once the surplus tangent is ignored, and a three-component evaluation that still follows its curve.

@@ -2,7 +2,8 @@
  * Evaluates animated properties at a time. A property without keys gives its constant; otherwise
  * SpanAt picks a key and, between two keys, Mixed blends toward the next key with this key's
  * easing. Each value is first padded or cut to the fallback's length, so components a key lacks
- * come from the fallback. Keys with non-zero spatial tangents move along a cubic curve by arc
+ * come from the fallback. Tangent components past that length are ignored. Keys with non-zero
+ * spatial tangents in the others move along a cubic curve by arc
  * length, all components eased as the first one is. Orientations blend along the shorter arc
  * instead of component by component.
  */
@@ -28,16 +29,22 @@
     return result;
 }
 
-bool IsSpatial(const keyFrame& key)
+/// The components of `tangent` that matter to a value of `count` components.
+std::span<const double> Used(const std::vector<double>& tangent, std::size_t count)
+{
+    return std::span(tangent).first(std::min(tangent.size(), count));
+}
+
+bool IsSpatial(const keyFrame& key, std::size_t count)
 {
     const auto isZero = [](double x) { return x == 0.0; };
-    // Both tangents must be present, and at least one of their components must be non-zero.
+    // Both tangents must be present, and at least one of their used components must be non-zero.
     return !key.toTangent.empty() && !key.tiTangent.empty() &&
-           !(std::ranges::all_of(key.toTangent, isZero) &&
-             std::ranges::all_of(key.tiTangent, isZero));
+           !(std::ranges::all_of(Used(key.toTangent, count), isZero) &&
+             std::ranges::all_of(Used(key.tiTangent, count), isZero));
 }
 
-spatialPoint ToSpatial(const std::vector<double>& value)
+spatialPoint ToSpatial(std::span<const double> value)
 {
     spatialPoint point{};
     std::copy_n(value.begin(), std::min(value.size(), point.size()), point.begin());
@@ -56,7 +63,8 @@
     // Tangents are relative to their keys, so each one is added to its key to give the absolute
     // control point.
     const spatialPoint point = PointAlong(
-        {from, Sum(from, ToSpatial(key.toTangent)), Sum(to, ToSpatial(key.tiTangent)), to},
+        {from, Sum(from, ToSpatial(Used(key.toTangent, start.size()))),
+         Sum(to, ToSpatial(Used(key.tiTangent, start.size()))), to},
         fraction);
     // The result keeps start's size. Any components past the fourth stay 0.
     std::vector<double> result(start.size());
@@ -67,7 +75,7 @@
 std::vector<double> Mixed(const keyFrame& key, const std::vector<double>& start,
                           const std::vector<double>& end, double timeFraction)
 {
-    if (IsSpatial(key)) {
+    if (IsSpatial(key, start.size())) {
         return MixedAlongCurve(key, start, end, EasedFraction(key.out, key.in, 0, timeFraction));
     }
     std::vector<double> result(start.size());
